In "Handmatig aanmaken" and "Ingeven mutaties", going back from the first series only gives the message that there is no series, and then ends the walk. The operator loses their place and must start over. After the message they should be back at that first series.

`doorloop` handles the locked series through `behandel`, which returns the operator's choice, and passes `ADV_VERDER` or `ADV_TERUG` on to `adv_volgende`. When `adv_volgende` returns false, the loop calls `meld_geen` and returns `Afloop::einde`, whatever the direction was. Going forward that is right, because the series are used up. Going back it only means that nothing comes before the current series, yet the walk ends just the same.

When `adv_volgende` fails, it leaves `ser_rec` as it was and nothing locked. The old series is therefore still known, but it has to be taken again before `behandel` may run. I do that with `adv_neem` and `false` for its test, as `neem_gevraagde` already does. With the test on, a series whose advice the operator has just dealt with might be refused, although that is exactly the one to return to. Another terminal may also take the series while the message is on the screen. In that case the operator should get the same `T_ADVO_NIET_BESCHIKBAAR` warning as for a series asked for by number, so both places share one small helper, `neem_of_meld`. It copies the number before calling `adv_neem`, so the warning does not depend on what a failed attempt leaves in `ser_rec`.

`adv_volgende` also returns false when the operator breaks off the search. I check `scr_interrupted` before the message and keep `Afloop::einde` for that case, since someone who breaks off wants to get out. The end in the forward direction stays as it is too. Returning to the first series cannot loop by itself, because each round waits for the operator in `behandel`.

Take a walk with series A first and B second. `ADV_TERUG` on A now gives the message and `Afloop::einde`; afterwards it gives the message, and then A is locked, loaded and shown again, so `ADV_VERDER` can go on to B. `ADV_VERDER` on B gives the message and `Afloop::einde` both before and after. A test should pin down both directions, and also the case where A can no longer be taken, which should give the warning and then `Afloop::einde`.

@@ -42,8 +42,16 @@
 
 enum class Afloop { klaar, einde, ander };
 
+/// Takes the series whose number stands in ser_rec, whatever its advice; warns when it cannot.
+bool neem_of_meld() {
+  const Serienr nr = ser_rec.nr;
+  if (adv_neem(opdracht.slot, false)) return true;
+  msg_waarschuw(serie_tekst(nr).c_str(), txt(T_ADVO_NIET_BESCHIKBAAR));
+  return false;
+}
+
 /// From the locked series on, forward and back, until the operator is done, the series are at an
-/// end, or another one is to be asked for.
+/// end, or another one is to be asked for. Back from the first one shows that one again.
 Afloop doorloop(ICB* bron) {
   const AdvLoop loop{bron, opdracht.slot};
   for (;;) {
@@ -51,8 +59,10 @@
     if (code == ADV_ANDER) return Afloop::ander;
     if (code != ADV_VERDER && code != ADV_TERUG) return Afloop::klaar;
     if (adv_volgende(loop, code)) continue;
+    const bool voor_eerste = code == ADV_TERUG && !scr_interrupted();
     meld_geen();
-    return Afloop::einde;
+    // ser_rec is still the series just left, but no longer locked.
+    if (!voor_eerste || !neem_of_meld()) return Afloop::einde;
   }
 }
 
@@ -62,8 +72,7 @@
     if (!serie_vraag(vraag, &nr)) return false;
     ser_rec = {};
     ser_rec.nr = nr;
-    if (adv_neem(opdracht.slot, false)) return true;
-    msg_waarschuw(serie_tekst(nr).c_str(), txt(T_ADVO_NIET_BESCHIKBAAR));
+    if (neem_of_meld()) return true;
   }
 }
 
